When the hot spot lies beyond the edge of the image, the magnifier still outlines a middle pixel and labels it #000000, although there is no colour there. Cells past the edge also look like ordinary pixels in the window's colour. Cells beyond the image should be recognisable as such, and no outline or hex should appear when the middle one is among them, so users are not misled.

Paint fills the frame with palette.window(), draws the pixels over it, outlines the middle cell and writes its hex. The label depends only on the image being kCells by kCells. The header promises that Around leaves pixels beyond the image's edges transparent, and Paint never looks at that transparency. A transparent middle pixel has the value 0, so qRed, qGreen and qBlue all return 0 and HexNotation turns that into #000000. The outline then marks a pixel that does not exist. Elsewhere in the square, a transparent cell lets the window colour through and looks just like a real pixel of that colour.

The information I need is already in the alpha channel, so Paint can decide this without a new parameter, and the call in the loupe keeps compiling as it is. Testing the colour for black would be wrong, because a black pixel on the image is a legitimate pick. Its value is 0xFF000000, and qAlpha separates it from 0. I read the middle pixel once, before drawing, so that the outline and the label follow the same decision.

For the cells past the edge, I draw a diagonal hatch over the cell area before the image. Opaque pixels cover it, and transparent ones let it show. I take the hatch colour from windowText, which already draws the frame and is meant to be legible on the window colour in light and dark palettes alike. When the middle is beyond the image, I leave the label row blank instead of inventing a text for it. The outline goes too, since it stands for the pixel that will be taken.

Take an image whose top left is (0, 0) and a centre of (2, 2). The first five rows and columns of the square are transparent, while the middle is a real pixel. Today those cells show the plain window colour; afterwards they are hatched, and the outline and hex remain. With a centre of (-3, 10) on a large enough image, the middle is transparent. Today the label reads #000000 under an outlined empty cell; afterwards that cell is hatched, with no outline and no hex. A real black pixel in the middle keeps its outline and its #000000.

An image of another size, including a null one, has no label today but does get the outline. I keep that behaviour and add no hatch there, because its transparency says nothing about where an edge lies. The loupe passes m_pixels to Paint, and these probably come from Around; it still has to be checked that no picker supplies real colours with zero alpha, since those would now lose their label. A test should paint a square with a transparent middle and one with an opaque black middle, and check that only the second has an outline and label. The comment at the top of the file also has to describe the hatching and the missing outline and hex.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places, fills and paints the magnifier. Around copies the kCells square into a fresh
  * opaque image, Placed picks the one of four corners showing most on screen, and Paint enlarges
- * the square kZoom times, outlines the middle pixel and writes its hex below.
+ * the square kZoom times, hatches the cells beyond the image, outlines the middle pixel and writes
+ * its hex below. When the middle itself is beyond the image, there is neither outline nor hex.
  */
 #include "platform/magnifier.h"
 
@@ -84,23 +85,33 @@
     // Scaled without smoothing, so each pixel stays a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect cells(1, 1, kCells * kZoom, kCells * kZoom);
+    // Only at the expected size is pixel(kRadius, kRadius) the middle one.
+    const bool expected = pixels.width() == kCells && pixels.height() == kCells;
+    const QRgb middle = expected ? pixels.pixel(kRadius, kRadius) : 0U;
+    // Around makes what it copies opaque, so a transparent pixel lies beyond the image.
+    const bool beyond = expected && qAlpha(middle) == 0;
+    // The hatch shows through the transparent pixels alone, so that they do not pass for pixels of
+    // the window's colour.
+    if (expected)
+        painter.fillRect(cells, QBrush(palette.windowText().color(), Qt::BDiagPattern));
     painter.drawImage(cells, pixels);
 
-    // Dark and light, so the outline shows on any colour.
-    const QRect taken(cells.x() + kRadius * kZoom, cells.y() + kRadius * kZoom, kZoom, kZoom);
-    // The taken cell sits kRadius × kZoom = 56 pixels into the cells; black is drawn one pixel up
-    // and left of it, white just inside it.
-    painter.setPen(Qt::black);
-    painter.drawRect(taken.adjusted(-1, -1, 0, 0));
-    painter.setPen(Qt::white);
-    painter.drawRect(taken.adjusted(0, 0, -1, -1));
+    // With the middle beyond the image there is no pixel to take, so none is outlined.
+    if (!beyond) {
+        // Dark and light, so the outline shows on any colour.
+        const QRect taken(cells.x() + kRadius * kZoom, cells.y() + kRadius * kZoom, kZoom, kZoom);
+        // The taken cell sits kRadius × kZoom = 56 pixels into the cells; black is drawn one pixel
+        // up and left of it, white just inside it.
+        painter.setPen(Qt::black);
+        painter.drawRect(taken.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(taken.adjusted(0, 0, -1, -1));
+    }
 
     painter.setPen(palette.windowText().color());
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    // Labelled only at the expected size, so that pixel(kRadius, kRadius) is the middle one.
-    if (pixels.width() == kCells && pixels.height() == kCells) {
-        const QRgb pixel = pixels.pixel(kRadius, kRadius);
-        const auto hex = tintwell::HexNotation({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    if (expected && !beyond) {
+        const auto hex = tintwell::HexNotation({qRed(middle), qGreen(middle), qBlue(middle)});
         painter.drawText(QRect(0, cells.bottom() + 1, frame.width(), kLabelHeight), Qt::AlignCenter,
                          QString::fromStdU16String(hex));
     }
